The two tests that check the wording of the built-in help page each repeat the same steps to open that page and read its text. State those steps once, so the two tests cannot drift apart, and keep a page that fails to open a test failure.

builtInPageExplainsEveryMessageAUserCanMeet and builtInPageAnswersWhatUsersAsk start with the same four statements. Each makes a Scene, builds a QtHelpViewer whose launcher returns false, verifies ShowTopic for top.htm, and copies Window()->toPlainText() into page. What each test is really about starts only after that. If the way to reach the page changes, both copies have to follow, and nothing forces them to stay equal.

I move this setup into a free function, BuiltInPageText, in the unnamed namespace next to Scene, and both tests call it. A fixture member holding the Scene and the viewer would also remove the repetition, but it would keep a window and a changed PATH alive beyond the reading. These two tests need only a string, and a QString returned by value stays valid after the viewer and the Scene are destroyed. Inside the function the Scene is declared before the viewer, as it is today, so the viewer is still destroyed first.

The one point that needs care is the check on ShowTopic. QVERIFY leaves its function with a plain return, so it cannot be used in a function that returns QString. The function therefore returns an empty QString when ShowTopic is false, and each test verifies that page is not empty before it looks for anything. Window() is still dereferenced only after ShowTopic has succeeded.

If ShowTopic returns false, each test stops today at QVERIFY(help.ShowTopic(...)). Afterwards page is "" and the test stops at QVERIFY(!page.isEmpty()), so it still fails, although the failure names a different expression. If ShowTopic returns true and the page contains "C4 D4 E4 G4", page holds the same text before and after, and the search for that answer succeeds in both cases. A page that opens without any text now fails at the new check, before any search. No new test is needed, because the two existing ones exercise the function.

@@ -64,6 +64,15 @@
     QByteArray oldPath_;
     QString oldDir_;
 };
+
+// The text of the built-in help page, or an empty string when it cannot be shown. The folder and
+// the viewer last only for the reading; the text outlives them.
+QString BuiltInPageText() {
+    Scene scene;
+    solvane::QtHelpViewer help([](const QString&, const QStringList&) { return false; });
+    if (!help.ShowTopic("Solvane.chm", "top.htm")) return QString();
+    return help.Window()->toPlainText();
+}
 
 }  // namespace
 
@@ -154,10 +163,8 @@
     }
 
     void builtInPageExplainsEveryMessageAUserCanMeet() {
-        Scene scene;
-        solvane::QtHelpViewer help([](const QString&, const QStringList&) { return false; });
-        QVERIFY(help.ShowTopic("Solvane.chm", "top.htm"));
-        const QString page = help.Window()->toPlainText();
+        const QString page = BuiltInPageText();
+        QVERIFY(!page.isEmpty());
 
         using solvane::Module;
         // The messages that some operation really raises.
@@ -207,10 +214,8 @@
 
     // What users ask, each with the fact that answers it.
     void builtInPageAnswersWhatUsersAsk() {
-        Scene scene;
-        solvane::QtHelpViewer help([](const QString&, const QStringList&) { return false; });
-        QVERIFY(help.ShowTopic("Solvane.chm", "top.htm"));
-        const QString page = help.Window()->toPlainText();
+        const QString page = BuiltInPageText();
+        QVERIFY(!page.isEmpty());
         // Plain contains() checks, so punctuation and digit grouping such as 262,144 must match
         // the page exactly.
         const char* answers[] = {
